A string whose long ASCII text has moved to UTF-16 keeps its old ASCII block allocated, even through attach() and resizeExternalBuffer(). Both calls should give that block back to the allocator, so that trimmed or attached strings hold no dead memory. Pointers from earlier c_str() calls may end there.

In attach(), the present code releases m_pCodeUnits if the string owns it, and then sets the flags for the caller's buffer. In resizeExternalBuffer(), an owned string only gets its unit block resized to m_unitLength. Neither place touches m_pAsciiBuffer. If the text was once long enough for an allocated ASCII block, that block is still there after both calls, although a string in code units no longer reads it. It probably lives until the string is destroyed or its contents are moved away. That is most awkward in resizeExternalBuffer(), which callers use to make the storage fit the text.

The obvious alternative is to free the block at the moment of widening, for all operations at once. I decide against that, because an append or assignment may still be reading from the string's own ASCII bytes while it widens, and I would have to check each such path first. attach() discards the old text, and resizeExternalBuffer() takes no text argument, so no source can point into the block there. The few statements appear in both functions, since a shared private member would need a declaration in the class.

The condition is m_asciiBufCapacity > kInline, so a string that uses the inline array frees nothing. After the release, m_pAsciiBuffer points at m_asciiInline, the capacity is kInline and the length is 0, so the block cannot be released a second time. In attach() the release comes after the early return for the string's own units, so that case still changes nothing. In resizeExternalBuffer() it comes before resizeUnits(), so the memory is already available if the allocator has to move the units. If resizeUnits() throws, the text is still safe in the units. A pointer that c_str() returned while the text was ASCII may dangle after either call, so callers have to fetch it again.

Take a string with 100 ASCII characters whose ASCII capacity is 101. Today resizeExternalBuffer() resizes the units to 100 and leaves the capacity at 101 with the block allocated; with the new code the block is freed and the capacity becomes kInline. A string with the text "abc" has no such block and behaves the same as before. A test should use a counting allocator, check that the ASCII block is freed during each of the two calls, compare the text after resizeExternalBuffer(), and check that destruction frees every remaining block exactly once.

@@ -581,6 +581,13 @@
         if (buffer == m_pCodeUnits) return;
         release(m_pCodeUnits);
     }
+    // The old text is gone, so an ASCII block that it left behind is given back, too.
+    if (m_asciiBufCapacity > kInline) {
+        release(std::exchange(m_pAsciiBuffer, m_asciiInline));
+        m_asciiInline[0] = '\0';
+        m_asciiBufCapacity = kInline;
+        m_asciiBufLength = 0;
+    }
     setFlag(kI18NStaticBuffer, true);
     // Text in a caller's buffer is of unknown form, so it is not marked normalised.
     setFlag(kI18NNormalized, false);
@@ -633,6 +640,14 @@
         changed();
         QBL_THROW(I18NRuntimeError(I18N_UNEXPECTED, kStatic));
     }
+    // The text is in code units now, so an ASCII block from before the widening is dead memory. It
+    // goes first, so that the allocator can use it if the units have to move.
+    if (m_asciiBufCapacity > kInline) {
+        release(std::exchange(m_pAsciiBuffer, m_asciiInline));
+        m_asciiInline[0] = '\0';
+        m_asciiBufCapacity = kInline;
+        m_asciiBufLength = 0;
+    }
     // An owned block is resized to exactly the current length.
     resizeUnits(m_unitLength);
 }
